The progress window can be minimized, but once it is, it says nothing about how far the work has come: the taskbar shows only the fixed title, and the user has to restore the window to look at the bar. While the window is minimized, its title should start with the percentage the bar stands at, for example "42% - Adding files". A window that is not minimized should keep its plain title. When the bar is not in use, has no value yet or has a total of 0, the minimized title should stay plain too.

The progress window takes its title once, in the constructor, where `setWindowTitle(title)` stores the caller's text. `Pump`, the function that runs while the work keeps the UI thread busy, processes pending events and restarts its timer, and it leaves the title alone. `Start` accepts a `noMinimize` flag, so a caller that leaves it false expects users to put the window away during long work. A minimized window is visible only through its title, and that title never changes as the work proceeds.

Take a window titled "Adding files" with 42 of 100 units done. At present, the taskbar says "Adding files" at that moment, and it says the same at 0 and at 99 units. With the new lines, the minimized window is titled "42% - Adding files". Once the window is restored, a pass through `Pump` sets the title back to "Adding files".

I considered showing the percentage in the title all the time, which would save the check for the minimized state. I decide against it because an open window already has the bar, and a title that keeps changing above it adds nothing. It would also change what everyone who reads the title of an open window gets today. Limiting the percentage to the minimized state adds the information exactly where it is missing.

`Pump` is the right place to set the title. Minimizing and restoring reach the window as events, and the work lets events through only there. If only the call that reports a new value set the title, a restored window would keep its percentage until the next value arrived, even if the work was meanwhile only changing text lines. I set the title right after `processEvents`, so a minimize or restore handled in that call counts immediately. The interval check at the top of `Pump` also limits title changes to one per `kPumpIntervalMs`, which is 30 ms, however often the work reports. The cost is that the title can lag the latest value by one interval, and by longer if the work then makes no calls. That is acceptable, because the window's painting depends on the same calls.

The window has to remember its original title, since the current one may already contain a percentage. Taking the percentage back out of the current title would be fragile, because a caller's own title may contain a percent sign. A new member would work, but it would change the class declaration for something only these functions need. A dynamic property on the widget keeps the text with the window and leaves the declaration alone. Its name is a constant, so the constructor and `Pump` cannot disagree on it.

The percentage comes from the bar itself, so the title cannot contradict what the user sees after restoring the window. There are three states in which the bar gives no meaningful percentage. It may have been hidden through `noProgressBar`. It may have no value yet, in which case Qt keeps the value below the minimum. Or its range may be empty, which Qt draws as a busy indicator, and I expect a total of 0 to produce that range. In all three states the helper returns `std::nullopt` and the title stays plain. For the hidden bar I use `isHidden` rather than `isVisible`, because `isVisible` also depends on whether the parent window is shown.

The arithmetic needs some care. Totals are 32-bit unsigned numbers, so a bar can hold large values, and multiplying by 100 in `int` overflows soon: 30,000,000 times 100 is 3,000,000,000, while `int` ends at 2,147,483,647. I therefore multiply in `qint64`. The division rounds down, so 999 of 1000 gives 99%, and 100% appears only when the bar is full. The minimum is subtracted from both value and maximum, so the result does not depend on the range starting at 0.

The percentage goes before the title because taskbars usually cut long titles at the end. The title is also inserted as the last argument, so a caller's title that contains something like "%1" is kept as it is. If the caller gave an empty title, the result is just "42%", with no dangling separator.

When the window is not minimized, `Pump` sets the stored title again. Setting a title equal to the current one is cheap in Qt, so an open window keeps its title with no visible effect. If a desktop does not tell Qt that a window is minimized, `isMinimized` stays false and the title remains plain, as it is now.

A test should check that a started window still has its plain title after a value is set. It should then put the window into the minimized state, let `kPumpIntervalMs` pass, report 42 of 100 and expect "42% - " followed by the title, and expect the plain title again after restoring. Further cases should cover a total of 0, a hidden bar and a window minimized before its first value. The file comment describes `Pump` as only processing events, so it has to mention the title as well.

@@ -3,7 +3,8 @@
  * the module holds. TElidedLabel keeps the full text and re-elides it in the middle whenever the
  * text or its size changes. TProgressWindow builds three labels, a bar and a Cancel button. Start
  * reparents and shows the window, and SetLine, SetValue and HasUserCancelled all call Pump, which
- * processes pending events at most once per interval. The free functions act on the window made by
+ * processes pending events at most once per interval. Pump also sets the title, which starts with
+ * the bar's percentage while the window is minimized. The free functions act on the window made by
  * CreateProgress and do nothing while none is held.
  */
 #include "controls/APIProgressDialog.h"
@@ -12,8 +13,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace qv {
 
@@ -33,8 +36,40 @@
     setText(fontMetrics().elidedText(full_, Qt::ElideMiddle, std::max(1, contentsRect().width())));
 }
 
+namespace {
+// The dynamic property that keeps the title the window was made with; the title in use may start
+// with a percentage.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+
+// The whole percentage the bar stands at, or nullopt when it shows no proportion.
+std::optional<int> BarPercent(const QProgressBar& bar) {
+    // isHidden, unlike !isVisible, does not depend on whether the window itself is shown.
+    if (bar.isHidden()) return std::nullopt;
+    // A bar without a value yet stands below its minimum.
+    if (bar.value() < bar.minimum()) return std::nullopt;
+    // An empty range is Qt's busy indicator.
+    if (bar.maximum() <= bar.minimum()) return std::nullopt;
+    // 64 bits, since a large value times 100 does not fit an int. Rounding down keeps 100% for a
+    // full bar.
+    const qint64 done = qint64(bar.value()) - bar.minimum();
+    const qint64 range = qint64(bar.maximum()) - bar.minimum();
+    return static_cast<int>(done * 100 / range);
+}
+
+// The title of a minimized window: "42% - Title", or the title alone without a percentage. The
+// percentage comes first because taskbars cut long titles at the end.
+QString MinimizedTitle(const QString& title, std::optional<int> percent) {
+    if (!percent) return title;
+    if (title.isEmpty()) return QStringLiteral("%1%").arg(*percent);
+    // The title goes in last, so that a "%1" of its own is left alone.
+    return QStringLiteral("%1% - %2").arg(*percent).arg(title);
+}
+} // namespace
+
 TProgressWindow::TProgressWindow(const QString& title) {
     setWindowTitle(title);
+    // Pump builds the title in use from this one.
+    setProperty(kPlainTitleProperty, title);
     setObjectName(QStringLiteral("ProgressWindow"));
     auto* layout = new QVBoxLayout(this);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -134,6 +169,10 @@
     // Calls that come too soon return without processing events, so frequent updates cost little.
     if (sincePump_.isValid() && sincePump_.elapsed() < kPumpIntervalMs) return;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // This comes after the events, so that a minimize or restore among them counts at once. An open
+    // window shows the bar itself and keeps its plain title.
+    const QString plainTitle = property(kPlainTitleProperty).toString();
+    setWindowTitle(isMinimized() ? MinimizedTitle(plainTitle, BarPercent(*bar_)) : plainTitle);
     sincePump_.start();
 }
 
